When a scan finishes, the matches can be saved as a block or opened in a chart, but the window has no command to take the whole result list elsewhere, such as into a spreadsheet or a message. Please add a "复制结果" button beside "存为板块". It should put the list on the clipboard as tab-separated text with a heading line. Rows and columns should follow the order on screen, and hidden columns should be left out. The status line should then say how many instruments were copied. Like saving, copying should be available only between runs and when there are results.

The command row at the bottom of the scan window has four buttons: start, stop, save and close. Of these, only save does anything with a finished scan, and it goes through `SaveAsBlock`, which keeps the instruments as a block. What the list shows beyond the instruments, such as hit counts and times, has no command that carries it out of the window. Someone who wants to compare two runs in a spreadsheet has to retype the rows.

The smallest useful answer is the clipboard. Writing a file would need a file dialog, an encoding choice and handling for failed writes, and the user would probably open the file only to paste its contents elsewhere. Tab-separated text pastes into spreadsheet cells directly and still reads well in a plain message. A button next to save fits because both commands act on the same finished results.

I take the text from the `resultList_` widget and not from `results_`. The `ResultItem` comparison shows that the user can order the rows by a column's sort key, so the row order on screen need not match the order in `results_`. The widget also already holds the formatted cell texts, so building them again from `results_` would duplicate the formatting and could drift from what is shown. A file-local helper, `ListText`, that walks the top-level items in their current order gives exactly what the user sees, and it needs no new member on the window.

Columns need the same care as rows. A `QTreeWidget` header lets the user drag sections by default, so the helper goes through visual positions and maps each one to its column with `logicalIndex`. It skips any column for which `isColumnHidden` is true. The success rate column is probably hidden for a run without the success test, and copying a column of placeholders that nobody can see would only confuse. The heading line goes through the same code as the rows, so headings and cells cannot get out of step.

The cell texts include instrument names, which probably come from the server. A tab or a line break inside a name would shift the remaining cells or split a row in two. The helper therefore turns each character below 0x20 into a space before joining the cells. This changes only the copied text, not the list. Codes with leading zeros are copied as they stand; whether a spreadsheet keeps those zeros depends on its own cell format, and adding quotes or apostrophes would spoil the text for every other use.

For example, take a list with visible headings A and B and a hidden column C, sorted so that the row 2, y comes before the row 1, x. Today the window offers no button for this list except save, which does not produce text. With the new button the clipboard holds "A\tB\n2\ty\n1\tx\n", and the status line reads "已复制2个品种". If the user drags B in front of A, the first line becomes "B\tA" and the cells follow. A name holding "a\tb" is copied as "a b" and stays in one cell.

The enabled state belongs in `SetRunningLook`, where save is already enabled only when `on` is false and `results_` is not empty. Copy follows the same rule, so one loop sets both buttons, and the comment there has to name both. The new button also starts disabled in the constructor, as save does, because no run has happened yet. A stopped run that still found something can be copied too, since the rule looks only at whether there are results.

A test should find the button by its object name "copy" and check that it is disabled before the first run and during a run, and enabled after a run with matches. After a click it should compare the clipboard text with the tree's headings and cells, once in the default order and once after sorting by another column. It should also check that a hidden column's heading is absent and that the status line gives the row count. The existing checks on the start and save buttons should be unaffected, because the rule for save is the same as before.

@@ -10,6 +10,7 @@
  */
 #include "ui/scan_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -95,6 +97,30 @@
     return a.toString() < b.toString();
   }
 };
+
+// The list as it is shown, for the clipboard: a heading line, then one line per row, the cells
+// separated by tabs. Rows and columns keep their order on screen. Hidden columns, such as the
+// success rate of a run without that test, are left out.
+QString ListText(const QTreeWidget& list) {
+  QStringList lines;
+  const auto addLine = [&](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int v = 0; v < list.header()->count(); ++v) {
+      // The user can drag the columns, so the visual position is mapped to the item's column.
+      const int c = list.header()->logicalIndex(v);
+      if (list.isColumnHidden(c)) continue;
+      QString text = item.text(c);
+      // A tab or line break inside a cell would break the table apart.
+      for (QChar& ch : text)
+        if (ch.unicode() < 0x20) ch = QChar(' ');
+      cells.append(text);
+    }
+    lines.append(cells.join("\t"));
+  };
+  addLine(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) addLine(*list.topLevelItem(i));
+  return lines.join("\n") + "\n";
+}
 
 QString TimeText(int64_t t, int32_t period) {
   // A time of zero or less, as for a result with no recorded hit, shows empty.
@@ -247,15 +273,18 @@
   QPushButton* startButton = makeButton("start", "开始选股");
   QPushButton* stopButton = makeButton("stop", "停止");
   QPushButton* saveButton = makeButton("save", "存为板块");
+  QPushButton* copyButton = makeButton("copy", "复制结果");
   QPushButton* closeButton = makeButton("close", "关闭");
   buttons->addWidget(startButton);
   buttons->addWidget(stopButton);
   buttons->addWidget(saveButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(closeButton);
   layout->addLayout(buttons, 4, 0, 1, 2);
   stopButton->setEnabled(false);
   saveButton->setEnabled(false);
+  copyButton->setEnabled(false);
 
   poll_ = new QTimer(this);
   // While the worker runs, the timer reads the atomic done count every 200 ms. RefreshProgress
@@ -291,6 +320,11 @@
   connect(startButton, &QPushButton::clicked, this, [this] { Start(); });
   connect(stopButton, &QPushButton::clicked, this, &ScanWindow::Stop);
   connect(saveButton, &QPushButton::clicked, this, [this] { SaveAsBlock(); });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // The text comes from the list and not from results_, so it follows the user's sorting.
+    QGuiApplication::clipboard()->setText(ListText(*resultList_));
+    status_->setText(QString("已复制%1个品种").arg(resultList_->topLevelItemCount()));
+  });
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   connect(resultList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item) OpenResult(resultList_->indexOfTopLevelItem(item));
@@ -862,8 +896,8 @@
 void ScanWindow::SetRunningLook(bool on) {
   button("start")->setEnabled(!on);
   button("stop")->setEnabled(on);
-  // Save is enabled only between runs and only when there are results.
-  button("save")->setEnabled(!on && !results_.empty());
+  // Save and copy are enabled only between runs and only when there are results.
+  for (const char* name : {"save", "copy"}) button(name)->setEnabled(!on && !results_.empty());
   for (const char* name : {"addGroup", "removeGroup", "addCondition", "editCondition", "removeCondition"})
     button(name)->setEnabled(!on);
   for (QWidget* w : std::initializer_list<QWidget*>{markets_, blocks_, fromEdit_, toEdit_, success_, workers_})
